The looping run of the player's particle events ends with one line of totals. From the third pass on the timeline is quiet, so nobody can tell which event was never shown or was dropped in each pass. The counts also miss any trigger that is already in the shown list when first looked at: it is not reported as created, shown or ended, and a pass made up of such triggers is not counted.

Count those triggers like the others, in every look. After the totals of a completed run, add one timeline line per event, distinguished by name and start time, with its own counts. The conditions that decide the run's result stay as they are.

The run is meant to show that a hundred loops neither leak trigger records nor lose effects. The pool half of that is well covered by the final comparison. The effects half rests on three sums, `m_iCreated`, `m_iShown` and `m_iEnded`, printed in one line. If a run has two events and one of them is dropped unshown in each pass, the shown sum is merely about half of the created sum, and the reader has to guess which event is responsible.

The individual lines cannot fill that gap, because `kShownPasses` is 2 and the loop calls `HostTimeline::SetQuiet(true)` once that many passes are counted. That is sensible, since a hundred passes in full would be unreadable. It does mean that anything that goes wrong in a later pass survives only as a difference in a sum. What is missing is a summary per event, printed once the timeline speaks again.

Such a summary is only worth printing if the counts under it are complete, and today they are not. `Look` opens a record in `m_Seen` only while it walks the pending triggers. The walk over the shown triggers then skips any handle without a record, and the comment there says so. A trigger that is created and shown between two looks therefore never exists for this class: it is not created, not shown, and it cannot end either.

This is a plausible case, not an exotic one. The host drives the run with a frame time of 0.1 s, and the component probably shows an object in the same update that creates it when its start time has already been reached. An event that starts at 0.00 s would then be in the shown list by the time `Look` runs after the frame.

Take a run whose one timed event has a start of 0.00 s and an end of 0.40 s, and is shown in the frame that restarts it. Under the present lines `made` stays 0 after the pending walk, so `m_iCreated` and `m_iPasses` do not move, and the shown walk passes the handle over. `m_iPasses` never reaches `loops`, and `RunLoops` returns false although every object was created and shown properly. With the new lines the same look opens the record, sets `made` to 1, counts one pass and then marks the record as shown.

The fix is to make the opening of a record independent of the list. I move that step into a local lambda, `note`, which puts the handle into `live` and opens a record if there is none, and I run it over the pending list and then over the shown list. Both walks finish before the creation line is printed, so an object that appears and is shown in one look still reads in the natural order: created first, shown after it.

The pending walk keeps its null check, since that list may hold entries without a record. The shown walk has never had one, and I leave it that way. After `note` has seen both lists, every handle in the shown list has a record, so the lookup in the later shown walk always succeeds and only the test of `m_bShown` is still needed there.

Counting passes needs no new rule. A look with new triggers under an unchanged animation name adds one pass, however many triggers it finds, so a pass with one pending and one already shown trigger still counts once. Such a pass was already counted through its pending trigger. The difference appears only in a look where all the new triggers are already shown, which used to count nothing. I update the comment to say that both lists are meant.

For the tallies I considered letting `Look` fill them directly. That needs either another member or parameter, which changes the class declaration, or state at file scope that `Look` writes to behind the back of its caller. Neither is attractive for something only the looping run wants. A look does just three things to `m_Seen`: it opens records, sets `m_bShown` and drops ended records. Comparing the map from before the look with the map after it therefore recovers all three exactly.

So the loop copies `m_Seen` just before each `Look` and hands both maps to `AddLook`. A handle only in the later map was created, one whose `m_bShown` became true was shown, and one only in the earlier map ended, unshown if its flag was still false. No handle can be both opened and dropped in one look, because opening it also makes it live. The sums over the tallies thus agree with the three totals. The copy is cheap, as the map holds only the triggers listed at the previous look.

The key is the event's name together with its start time. Nothing in these lines promises that a name is unique within an animation, and merging two events of one name would hide exactly the kind of one-sided failure the summary is meant to reveal. The start is copied from the trigger record without any arithmetic, so using the float as part of a key is safe as long as the event data does not change during the run. Two events that agree in both values share a line.

One detail would make the lines confusing if I left it out. The look before the counters are cleared absorbs the objects made by the change to `B_Run`, and their records stay in `m_Seen`. They can be shown and can end during the counted passes without having been counted as created. I therefore seed each tally with the records already present. For an event that starts late and ends before the wrap, a hundred loops would typically give 1 listed before, 100 created, 100 shown, 100 ended and 1 still listed. Without the first number, 100 ended and 1 still listed would not add up against 100 created.

The summary is printed after the totals, and so only for a run that gets that far. If the player or its component disappears, the phase already says that the rest is skipped, and a partial table would suggest more than it proves. The result is still `m_iPasses == loops` together with the pool comparison. An event that is never shown does not fail the run, because its filters or its place in the animation may make that legitimate. Outside the run, ordinary looks, including the one in the constructor, will now also report triggers they first meet in the shown list, and report their ending later.

A test should use one event that starts at 0.00 s and one that starts well into the run. It should check that both appear in the summary, that each line satisfies listed before plus created minus ended equals still listed, and that the per-event counts add up to the totals. A second case with only the early event should check that the passes are counted at all. A third should drop one event before its start in each pass and expect its unshown count to equal its ended count, while the other event stays at 0 unshown.

@@ -1,14 +1,17 @@
 /*
  * Follows the player's particle triggers by comparing the component's lists with a map of the
- * handles seen before. A new handle in the pending list counts as created, a known one in the
- * shown list as shown, and one in neither list as ended, which drops it from the map. Report takes
- * one such look, while RunLoops looks after every frame of a looping run and judges the trigger
- * pool at the end.
+ * handles seen before. A new handle in either list counts as created, one that is in the shown
+ * list for the first time as shown, and one in neither list as ended, which drops it from the map.
+ * Report takes one such look, while RunLoops looks after every frame of a looping run, tallies
+ * what became of each event's objects and judges the trigger pool at the end.
  */
 #include "HostParticleEvents.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Components/CharacterParticle/VCharacterParticleComponent.h"
 #include "Effects/GameParticle_cl.h"
@@ -17,12 +20,58 @@
 #include "Vision/Animation/VisSkeletalAnimControl_cl.h"
 #include "Vision/Vision.h"
 
+namespace {
+// What became of the objects of one event over a looping run.
+struct EventTally {
+  int m_iBefore = 0;  // listed already when the counting began
+  int m_iCreated = 0, m_iShown = 0, m_iEnded = 0;
+  int m_iUnshown = 0;  // those of the ended that were never shown
+};
+
+// By event name and start time, since one animation may use a name more than once.
+using EventTallies = std::map<std::pair<std::string, float>, EventTally>;
+
+template <class Record>
+EventTally& TallyOf(EventTallies& tallies, const Record& record) {
+  return tallies[{record.m_sEvent, record.m_fStart}];
+}
+
+// Adds what one look did to the records. A look opens records, marks them shown and drops the
+// ended ones, so the records before and after it tell all three.
+template <class Records>
+void AddLook(EventTallies& tallies, const Records& before, const Records& after) {
+  for (const auto& entry : after) {
+    const auto former = before.find(entry.first);
+    const bool known = former != before.end();
+    EventTally& tally = TallyOf(tallies, entry.second);
+    if (!known) ++tally.m_iCreated;
+    if (entry.second.m_bShown && !(known && former->second.m_bShown)) ++tally.m_iShown;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first)) continue;
+    EventTally& tally = TallyOf(tallies, entry.second);
+    ++tally.m_iEnded;
+    if (!entry.second.m_bShown) ++tally.m_iUnshown;
+  }
+}
+
+void ReportTallies(const EventTallies& tallies) {
+  for (const auto& entry : tallies) {
+    const EventTally& tally = entry.second;
+    HostTimeline::Event("  particle event %s (start %.2f s): %d listed before, %d created, %d shown, %d ended (%d unshown), %d still listed",
+                        entry.first.first.c_str(), entry.first.second, tally.m_iBefore, tally.m_iCreated, tally.m_iShown, tally.m_iEnded,
+                        tally.m_iUnshown, tally.m_iBefore + tally.m_iCreated - tally.m_iEnded);
+  }
+}
+}  // namespace
+
 HostParticleEvents::HostParticleEvents(CMover* player) : m_Player(player) {
   VCharacterParticleComponent* c = Component();
   if (!c) return;
   HostTimeline::Event("player's particle events %s: %d animations, \"AnimationOfAll\" shows %d object(s) for good",
                       c->GetParticleEventFileName().AsChar(), c->GetData().GetEvents().GetCount(), c->GetAlwaysObjectCount());
-  // Takes stock of the triggers that already exist, so that later looks report changes only.
+  // Takes stock of the triggers that already exist, pending or shown, so that later looks report
+  // changes only.
   Look(false);
 }
 
@@ -41,14 +90,18 @@
   std::set<uint32_t> live;
   std::string created;
   int made = 0;
-  for (const VParticleTriggerInfo_t* r : c->GetPendingTriggers()) {
-    if (!r) continue;
+  // Opens the record of a handle at its first sight, whichever list holds it. A trigger that stays
+  // listed over several looks is counted once.
+  auto note = [&](const VParticleTriggerInfo_t* r) {
     live.insert(r->m_uiParticleHandle);
-    // A trigger that stays pending over several looks is counted once.
-    if (m_Seen.count(r->m_uiParticleHandle)) continue;
+    if (m_Seen.count(r->m_uiParticleHandle)) return;
     m_Seen[r->m_uiParticleHandle] = Seen{r->m_szEventName, r->m_fStartTime, r->m_fEndTime, false};
     created += VString::Formatted("%s%s %.2f-%.2f s", made++ ? ", " : "", r->m_szEventName, r->m_fStartTime, r->m_fEndTime).AsChar();
-  }
+  };
+  for (const VParticleTriggerInfo_t* r : c->GetPendingTriggers())
+    if (r) note(r);
+  // A trigger may have been created and shown since the last look, and was then never seen pending.
+  for (const VParticleTriggerInfo_t* r : c->GetShownTriggers()) note(r);
   // The former name is kept because records that end in this look may belong to the animation
   // before the change.
   const std::string former = m_sAnimation;
@@ -56,19 +109,17 @@
   m_sAnimation = c->GetCurrentSequenceName().AsChar();
   if (made > 0) {
     m_iCreated += made;
-    // New triggers under an unchanged animation name mean that the animation wrapped. However many
-    // appear in one look, they count as one pass.
+    // New triggers, pending or already shown, under an unchanged animation name mean that the
+    // animation wrapped. However many appear in one look, they count as one pass.
     if (!newAnimation) ++m_iPasses;
     if (!quiet)
       HostTimeline::Event("  particle events of %s %s: %s", m_sAnimation.c_str(), newAnimation ? "created at the change" : "restarted for the new pass",
                           created.c_str());
   }
   for (const VParticleTriggerInfo_t* r : c->GetShownTriggers()) {
-    live.insert(r->m_uiParticleHandle);
+    // Every listed handle has its record by now. One already reported as shown is passed over.
     auto it = m_Seen.find(r->m_uiParticleHandle);
-    // A handle that was not seen pending has no record and is passed over, as is one already
-    // reported as shown.
-    if (it == m_Seen.end() || it->second.m_bShown) continue;
+    if (it->second.m_bShown) continue;
     it->second.m_bShown = true;
     ++m_iShown;
     if (!quiet)
@@ -126,8 +177,12 @@
   // totals cover the following passes only.
   Look(false);
   m_iCreated = m_iShown = m_iEnded = m_iPasses = 0;
+  // The absorbed triggers may still be shown and end in the counted passes, so the tallies name
+  // them apart from the created ones.
+  EventTallies tallies;
+  for (const auto& entry : m_Seen) ++TallyOf(tallies, entry.second).m_iBefore;
   int maxRecords = 0;
-  // The first two passes in full, the rest counted only.
+  // The first two passes in full, the rest counted only, in total and by event.
   constexpr int kShownPasses = 2;
   const bool quiet = HostTimeline::IsQuiet();
   bool ran = true;
@@ -137,7 +192,9 @@
     // the frame. The former setting is restored after the loop.
     if (m_iPasses >= kShownPasses) HostTimeline::SetQuiet(true);
     ran = Vision::RunFrame(frameTime);
+    const std::map<uint32_t, Seen> before = m_Seen;
     Look(m_iPasses >= kShownPasses);
+    AddLook(tallies, before, m_Seen);
     if ((c = Component())) maxRecords = std::max(maxRecords, c->GetData().GetLiveRecordCount());
   }
   HostTimeline::SetQuiet(quiet);
@@ -150,6 +207,8 @@
                       "%d objects listed, %d fading",
                       m_iPasses, m_iCreated, m_iShown, m_iEnded, c->GetData().GetPoolCount(), (int)CharacterParticleDataManager::POOL_SIZE,
                       maxRecords, c->GetObjectCount(), c->GetHidingObjectCount());
+  // The quiet passes named no event, so this tells which one was dropped or never shown.
+  ReportTallies(tallies);
   // The pool may hold no more records than were live at once. If at most 3 were live, a pool of 3
   // passes after 100 loops, but one that had grown with every pass would not.
   return m_iPasses == loops && c->GetData().GetPoolCount() <= maxRecords;
